The ring exists to pass floats from one producer thread to one consumer thread without locks, yet its tests use it from a single thread, so a mistake in how the two sides share their indices would go unnoticed. Please cover concurrent use: order of the data, overflow while the reader is active, the available and dropped counters, 16-bit input, the receive callback, and reuse after a reset. The outcome must not depend on thread timing, and a failure should say where the data first went wrong.

The header of the ring promises a lock-free queue for exactly one producer thread and one consumer thread. It says each side publishes its index with a release store and loads the other side's with acquire. That promise is the reason the ring exists, since it carries the I/Q stream from the USB thread to the DSP consumer. The test file includes only `cstdint`, `memory`, `vector` and gtest beside the ring's own header, so nothing in it starts a thread.

A single-threaded test cannot catch a mistake in that area. A thread always sees its own writes in program order. If `td_ring_write` published its index before it copied the floats, or with a relaxed store, a write followed by a read on the same thread would still return the right data. For example, the check that four floats can be written after a reset gives 4 with or without correct ordering. What I need is a real second thread that writes while the test reads.

The main difficulty is that concurrent tests easily depend on timing. I cannot say how many floats one particular write stores while a reader is active. I can say how the results relate: the floats read must equal the floats that the producer's calls reported as stored, and the dropped counter must equal the sum of what those calls turned away. So the producer keeps account of its return values, and the comparison takes place after both sides have finished. Fixed expectations appear only where they hold for any schedule.

`runTwoThreads` carries the scheduling. The producer gets its own thread and the consumer stays on the calling thread. The order of the stop condition matters. The `done` flag is loaded before `consume()` runs, so a read of 0 after a true flag means that nothing more can arrive. If the flag were loaded after the read, the producer could store its last block and finish between the two steps, and the loop would leave floats behind. The function joins before it returns, which meets the header's rule that reset and destroy are safe only while neither side runs.

The flag must not hide the fault that I am looking for. A release store paired with an acquire load also orders everything the producer did before it, but this happens only once, after the last write. While the flag is still false, the load creates no ordering, so the ring has to rely on its own atomics during the transfer.

For a transfer without loss, `offerAll` offers a block and moves forward by the count stored, so the next block starts with the first float that was refused. Suppose a ring of 8 holds 6 unread floats and receives a block of 3. It stores 2, `refused` grows by 1, and the third float is offered again. The ring counts that float as dropped even though it gets through later, because the counter records refusals per call. This is why the test compares `td_ring_dropped` with `refused` and not with 0.

`TwoThreadsPassFloatsInOrder` runs this with capacities 1, 8 and 64. Capacity 1 is the tightest case, because each float must be read before the next can be stored. With a write block of 3 and a read size of 7 on a ring of 8, neither size divides the capacity, so copies start at changing positions and often cross the end of the buffer. The source has 50,000 consecutive numbers, far below 2^24, so each is exact in a float and equality is the right comparison.

Overflow during reads needs a different producer, one that never offers anything twice. Each write offers 40 floats to a ring of 32, so at least 8 are lost however fast the reader is. If the ring is empty, the first call stores 0 to 31 and drops 8. If the reader then takes 5, the second block starts at 40, stores 40 to 44 and drops 35, which brings `lost` to 43. The producer builds `want` from these stored heads. A float that was overwritten, or a tail stored in place of a head, then appears as a mismatch. With 2,500 writes, `lost` must reach at least 20,000.

The header allows `td_ring_dropped` from any thread, so the consumer in that test reads it before each read and counts any decrease. The promise about `td_ring_available` is narrower: between two calls of the consumer, it can only grow. I check it from the consumer by calling it twice and then asking for 64 floats, the full capacity. The second value must not be below the first, must not exceed 64, and the read must return at least that many. I count violations instead of asserting inside the lambda, because a failing `ASSERT` does a plain return and the lambda has to return a count.

`td_ring_write_i16` and `td_ring_rx_callback` are the other two producer calls, and the callback is the one meant to run on the USB thread, so both need the second thread too. The 16-bit test sends every value from -32768 to 32767 once, which makes all 65,536 values distinct, and division by 32768 is exact. The callback returns nothing, so its producer cannot tell what was stored. I therefore give it a ring that holds the whole stream of 51,200 values and require a dropped count of 0. I and Q have opposite signs there, so swapped halves of a pair would fail at once.

Reuse after a reset deserves its own test because the indices restart at 0 while the buffer keeps its stale contents. Before each run I offer 20 floats of -1 to a ring of 16, which leaves 16 unread and 4 dropped, and then I reset. If the reset missed either index, -1 or a shifted sequence would show up. If it missed the counter, the dropped count would be 4 above `refused`. Each run uses its own range of values, so data from the previous run cannot pass for current data.

Two failure modes need care. With a null ring every write returns 0, so `offerAll` would loop without end; each new test therefore asserts that the ring exists before it starts a thread. A ring that never frees space would also hang the test, and I leave that to the test runner's time limit, because a deadline inside the test could fail on a slow machine. Both loops yield when they make no progress, so a single core still switches between the two sides.

I considered one large randomised test, but its failure would not show which promise broke. Separate tests next to their single-threaded counterparts give that directly. `expectSame` compares the sizes and then stops at the first differing element and prints its index, since one lost float shifts everything after it and thousands of messages would bury the cause.

These tests have a limit. A processor with strong memory ordering can hide a missing release or acquire, so a pass on such a machine is not proof of correct ordering. The same tests become much more telling under a thread sanitizer, which checks the ordering itself. The build must also link the platform's thread library; gtest probably brings it in already, but that still has to be checked.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,7 +16,9 @@
 // and counts, order across the end of the buffer, 16-bit input, the receive callback, reset and
 // null handles. Rings are held in a unique_ptr whose deleter calls td_ring_destroy, so an ASSERT
 // that returns early still frees them. Tests share no ring; they write known values, then compare
-// the returned counts, the available and dropped counters and the data read back.
+// the returned counts, the available and dropped counters and the data read back. Where a producer
+// and a consumer thread run at once, the checks hold for any timing: what was read must match what
+// the producer's calls reported as stored.
 struct RingDeleter {
     void operator()(td_ring_t* r) const { td_ring_destroy(r); }
 };
@@ -36,6 +41,61 @@
         v[i] = first + static_cast<float>(i);
     }
     return v;
+}
+
+// Runs produce() on a second thread while the calling thread repeats consume(), which returns the
+// count it read, until the producer has finished and the ring is empty. Joins before returning.
+template <typename Produce, typename Consume>
+void runTwoThreads(Produce produce, Consume consume) {
+    std::atomic<bool> done{false};
+    std::thread producer([&] {
+        produce();
+        done.store(true, std::memory_order_release);
+    });
+    for (bool finished = false; !finished;) {
+        // Loaded before the read, so finding nothing afterwards means that nothing more comes.
+        const bool stopped = done.load(std::memory_order_acquire);
+        if (consume() == 0) {
+            finished = stopped;
+            std::this_thread::yield();
+        }
+    }
+    producer.join();
+}
+
+// Producer side: offers src in blocks and offers again whatever did not fit, so all of it gets
+// through. Returns how many values were refused, which the ring counts as dropped. Never returns
+// on a null ring.
+template <typename Write, typename T>
+uint64_t offerAll(Write write, td_ring_t* ring, const std::vector<T>& src, size_t block) {
+    uint64_t refused = 0;
+    for (size_t at = 0; at < src.size();) {
+        const size_t n = std::min(block, src.size() - at);
+        const size_t stored = write(ring, src.data() + at, n);
+        at += stored;
+        refused += n - stored;
+        if (stored < n) {
+            std::this_thread::yield();
+        }
+    }
+    return refused;
+}
+
+// Consumer side: appends up to chunk floats from the ring to got and returns how many came.
+size_t readMore(td_ring_t* ring, std::vector<float>& got, size_t chunk) {
+    const size_t had = got.size();
+    got.resize(had + chunk);
+    const size_t n = td_ring_read(ring, got.data() + had, chunk);
+    got.resize(had + n);
+    return n;
+}
+
+// Stops at the first difference: one lost float shifts all that follow it.
+void expectSame(const std::vector<float>& got, const std::vector<float>& want) {
+    EXPECT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+        ASSERT_EQ(got[i], want[i]) << "at index " << i;
+    }
 }
 
 TEST(TdRing, CapacityIsNextPowerOfTwo) {
@@ -112,6 +172,39 @@
     }
 }
 
+TEST(TdRing, OverflowDuringReadsStoresHeadOfEachWrite) {
+    Ring r = makeRing(32);
+    ASSERT_NE(r, nullptr);
+    // Each write offers 40 floats to a ring of 32, so at least 8 are dropped whatever the timing.
+    const size_t block = 40;
+    const std::vector<float> src = iota(block * 2500, 0.0f);
+    std::vector<float> want;  // the stored head of each block, filled in by the producer
+    std::vector<float> got;
+    uint64_t lost = 0;
+    uint64_t seen = 0;
+    size_t wentBack = 0;
+    runTwoThreads(
+        [&] {
+            for (size_t at = 0; at < src.size(); at += block) {
+                const size_t stored = td_ring_write(r.get(), src.data() + at, block);
+                want.insert(want.end(), src.data() + at, src.data() + at + stored);
+                lost += block - stored;
+                std::this_thread::yield();
+            }
+        },
+        [&] {
+            // The dropped count may be read from any thread, and it must never go down.
+            const uint64_t now = td_ring_dropped(r.get());
+            wentBack += now < seen ? 1 : 0;
+            seen = now;
+            return readMore(r.get(), got, 5);
+        });
+    expectSame(got, want);
+    EXPECT_EQ(wentBack, 0u);
+    EXPECT_GE(lost, 8u * 2500u);
+    EXPECT_EQ(td_ring_dropped(r.get()), lost);
+}
+
 TEST(TdRing, WritesAndReadsCrossingTheEndStayInOrder) {
     // Start the indices near the end of the buffer so each write and read splits in two copies,
     // then run the indices well past several multiples of the capacity.
@@ -142,6 +235,27 @@
     EXPECT_EQ(td_ring_dropped(r.get()), 0u);
 }
 
+TEST(TdRing, TwoThreadsPassFloatsInOrder) {
+    struct Row {
+        size_t capacity;
+        size_t block;  // most floats per write
+        size_t chunk;  // most floats per read
+    };
+    const Row rows[] = {{1, 1, 1}, {8, 3, 7}, {64, 13, 100}};
+    const std::vector<float> src = iota(50000, 0.0f);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.capacity);
+        Ring r = makeRing(row.capacity);
+        ASSERT_NE(r, nullptr);
+        uint64_t refused = 0;
+        std::vector<float> got;
+        runTwoThreads([&] { refused = offerAll(td_ring_write, r.get(), src, row.block); },
+                      [&] { return readMore(r.get(), got, row.chunk); });
+        expectSame(got, src);
+        EXPECT_EQ(td_ring_dropped(r.get()), refused);
+    }
+}
+
 TEST(TdRing, ReadReturnsOnlyWhatIsThere) {
     Ring r = makeRing(16);
     const std::vector<float> src = iota(5, 1.0f);
@@ -153,6 +267,30 @@
     // The first read consumed the five floats, so the same request now finds nothing.
     EXPECT_EQ(td_ring_read(r.get(), out.data(), 10), 0u);
     EXPECT_EQ(td_ring_available(r.get()), 0u);
+}
+
+TEST(TdRing, AvailableOnlyGrowsBetweenReads) {
+    Ring r = makeRing(64);
+    ASSERT_NE(r, nullptr);
+    const std::vector<float> src = iota(50000, 0.0f);
+    std::vector<float> got;
+    size_t shrank = 0;
+    size_t overfull = 0;
+    size_t shortReads = 0;
+    runTwoThreads([&] { offerAll(td_ring_write, r.get(), src, 13); },
+                  [&] {
+                      const uint64_t before = td_ring_available(r.get());
+                      const uint64_t after = td_ring_available(r.get());
+                      const size_t n = readMore(r.get(), got, 64);
+                      shrank += after < before ? 1 : 0;
+                      overfull += after > 64 ? 1 : 0;
+                      shortReads += n < after ? 1 : 0;
+                      return n;
+                  });
+    expectSame(got, src);
+    EXPECT_EQ(shrank, 0u);
+    EXPECT_EQ(overfull, 0u);
+    EXPECT_EQ(shortReads, 0u);
 }
 
 TEST(TdRing, SixteenBitValuesScaleBy2PowMinus15) {
@@ -193,6 +331,24 @@
     }
 }
 
+TEST(TdRing, SixteenBitWritesReachAnotherThreadInOrder) {
+    Ring r = makeRing(64);
+    ASSERT_NE(r, nullptr);
+    // Every int16_t once, so no value can pass for another.
+    std::vector<int16_t> src;
+    std::vector<float> want;
+    for (int v = -32768; v <= 32767; ++v) {
+        src.push_back(static_cast<int16_t>(v));
+        want.push_back(static_cast<float>(v) / 32768.0f);
+    }
+    uint64_t refused = 0;
+    std::vector<float> got;
+    runTwoThreads([&] { refused = offerAll(td_ring_write_i16, r.get(), src, 13); },
+                  [&] { return readMore(r.get(), got, 7); });
+    expectSame(got, want);
+    EXPECT_EQ(td_ring_dropped(r.get()), refused);
+}
+
 TEST(TdRing, ReceiveCallbackStoresTwoValuesPerPair) {
     Ring r = makeRing(64);
     const int16_t iq[10] = {-32768, 16384, 1, 2, 3, 4, 5, 6, 7, 8};
@@ -206,6 +362,32 @@
     EXPECT_EQ(out[1], 0.5f);
     EXPECT_EQ(out[9], 8.0f / 32768.0f);
     td_ring_rx_callback(iq, 5, nullptr);  // no ring: ignored
+}
+
+TEST(TdRing, ReceiveCallbackFeedsAnotherThread) {
+    const size_t pairs = 128;  // per call, 200 calls in all
+    std::vector<int16_t> iq;
+    std::vector<float> want;
+    for (int i = 0; i < 128 * 200; ++i) {
+        // I counts up from 0 and Q down from -1, so swapped halves would show.
+        for (int v : {i, -i - 1}) {
+            iq.push_back(static_cast<int16_t>(v));
+            want.push_back(static_cast<float>(v) / 32768.0f);
+        }
+    }
+    // The callback returns no count, so the ring has room for the whole stream.
+    Ring r = makeRing(iq.size());
+    ASSERT_NE(r, nullptr);
+    std::vector<float> got;
+    runTwoThreads(
+        [&] {
+            for (size_t at = 0; at < iq.size(); at += 2 * pairs) {
+                td_ring_rx_callback(iq.data() + at, pairs, r.get());
+            }
+        },
+        [&] { return readMore(r.get(), got, 100); });
+    expectSame(got, want);
+    EXPECT_EQ(td_ring_dropped(r.get()), 0u);
 }
 
 TEST(TdRing, ResetEmptiesAndClearsDropped) {
@@ -224,6 +406,25 @@
     EXPECT_EQ(td_ring_write(r.get(), src.data(), 4), 4u);
 }
 
+TEST(TdRing, TwoThreadsStartAfreshAfterReset) {
+    Ring r = makeRing(16);
+    ASSERT_NE(r, nullptr);
+    const std::vector<float> stale(20, -1.0f);
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(run);
+        // Leaves 16 floats unread and 4 dropped, none of which may outlive the reset.
+        ASSERT_EQ(td_ring_write(r.get(), stale.data(), stale.size()), 16u);
+        td_ring_reset(r.get());
+        const std::vector<float> src = iota(5000, static_cast<float>(run) * 5000.0f);
+        uint64_t refused = 0;
+        std::vector<float> got;
+        runTwoThreads([&] { refused = offerAll(td_ring_write, r.get(), src, 5); },
+                      [&] { return readMore(r.get(), got, 3); });
+        expectSame(got, src);
+        EXPECT_EQ(td_ring_dropped(r.get()), refused);
+    }
+}
+
 TEST(TdRing, NullHandleIsHarmless) {
     float f[2] = {};
     int16_t s[2] = {};
